On-screen controls lose track of their own press. After a control has been released, disabling it or changing its path still writes zero to the input control, wiping out whatever a gamepad has put there since. A stick that is pressed before its normal start-up has run gets its floating base hidden under the finger once start-up does run. A stick disabled mid-press begins its next press with the old knob offset and value. Controls should only take back a value they still hold, and every stick press should start from rest.

The base class keeps one flag, sent_, and uses it in two places: SetControlPath and OnDisable both call SentDefaultValueToControl when it is set. The intent is sound, because a control that is switched off or pointed elsewhere mid-press would otherwise leave its last value behind. The trouble is how the flag is kept. SendValueToControl sets sent_ to true after any write, including a write of zero, and neither of the two users of the flag clears it. After the first touch the flag therefore stays true for the rest of the component's life.

This matters because the path names a control that other writers may share. InputTest, for example, points a stick at "<Gamepad>/leftStick", which is also where real gamepad values would go. Take a stick that sends (0.6, 0.8) and is then released, so that it sends (0, 0). A gamepad then writes (1, 0) to the same path, and the game disables the on-screen stick because a gamepad is in use. Today sent_ is still true, so OnDisable writes (0, 0) over the gamepad's (1, 0). With the flag following the value, the release has already turned it off and the (1, 0) survives.

The natural fix is to let sent_ mean "the control holds a non-zero value from here" and to assign it from the value in SendValueToControl. Clearing it in OnDisable alone would not be enough, since the first disable after an ordinary release would still write the stray zero. Deciding at the point of the write covers every caller at once: a button sending 1 then 0, a stick going back to its centre, and the default value itself. A mid-press disable behaves as before, because (0.6, 0.8) is not zero and the flag is on.

SetControlPath needs one more step. The flag describes the current path, so once controlPath_ is replaced it must be off, because nothing has been written to the new path yet. Usually the zero written just before has already turned it off. The exception is a world without an input system, where SendValueToControl returns before it reaches the assignment. In that case a stale true would carry over to the new path, and a later disable could zero a control this component never wrote to. Clearing the flag explicitly after the move closes that case.

The second problem is in the stick's Start. OnPointerDown calls Start itself when initialised_ is false, so that the rest positions are known before the floating base is moved. That direct call is an ordinary function call, so the world probably still runs its own Start on the component afterwards. Start does not check initialised_, so the second run repeats everything, including reading the base's position and deactivating its object.

Suppose the base rests at (200, 200) and a finger goes down at (320, 240) before the world has started the stick. The early Start records (200, 200), then the base moves to (320, 240) and is shown. When Start runs again during the press, it records (320, 240) as the rest position and hides the base under the finger. If the knob has already been dragged, its displaced position is recorded as knobStart_ too, and every later release returns it to the wrong spot. Returning early from Start when initialised_ is set keeps the first recording, which is the one taken at rest.

I prefer that guard to dropping the early call from OnPointerDown. Without the early call, a press that arrives first would move the base before anything has recorded where it belongs, which is exactly what the existing comment there warns about. The check in OnPointerDown can stay as it is, and the two together mean that the rest positions are taken once, by whichever caller comes first.

The third problem is a press with no release. When a stick is disabled mid-press, OnDisable zeroes the input control, but the stick's own value_ and the knob's position are untouched. The next OnPointerDown records the new downPosition_ and places the base, yet leaves both leftovers alone. With a knob standing at knobStart_ plus (30, 40) and value_ at (0.6, 0.8), a fresh press that has not moved yet still shows the knob at that offset and still reports (0.6, 0.8) from Value(). Under the new lines the same press puts the knob at knobStart_ and reports (0, 0).

I do that reset only when value_ is non-zero, so a normal press after a normal release writes nothing extra. The reset also sends zero, because a second finger can land on the stick while the first still holds it. downPosition_ then belongs to the new finger, and a control still pushed by the old offset would disagree with a centred knob. The knob goes back before the base is moved, so the reset cannot undo the placement of the base.

Restoring the knob at the moment of disabling would be more complete, but OnDisable belongs to the base class, which has no access to the stick's private rest positions, and the stick declares no override of its own. Until the next press, or a late release, a stick that is re-enabled therefore still shows its old offset. I accept that here, because an override would have to be declared in the header.

Tests should pin down each case. After a send and a release, a value written by someone else must survive both disabling and SetControlPath, while a mid-press disable must still zero the control. Calling Start again during a press must leave the base active, and release must return it to its first position. A press following a mid-press disable must give a Value() of zero and a knob at rest before any drag. The file's opening comment also has to change, since it says the base class remembers whether it has written.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into writes to a named control of the current input system. A press records
  * where the finger went down, each drag measures from that point and sends a scaled offset, and
- * release restores the visuals and sends zero. The base class remembers whether it has written, so
- * that disabling it or changing its path first zeroes the control it was driving.
+ * release restores the visuals and sends zero. The base class remembers whether the control still
+ * holds a non-zero value from it, so that disabling it or changing its path mid-press first zeroes
+ * that control, and after a release leaves it to whoever else writes it. A stick records its rest
+ * positions once, and each press starts from them even when the press before got no release.
  */
 #include "engine/input/OnScreenControl.h"
 
@@ -15,9 +17,13 @@
 namespace engine {
 
 void OnScreenControl::SetControlPath(std::string path) {
-    // Zero the old path before replacing it, or that control would keep its last value.
+    // Zero the old path before replacing it if it still holds a value from here, or that control
+    // would keep it.
     if (sent_) SentDefaultValueToControl();
     controlPath_ = std::move(path);
+    // The flag speaks of the current path, and nothing has been written to the new one. The zero
+    // above does not clear it when there is no input system to take the write.
+    sent_ = false;
 }
 
 void OnScreenControl::SendValueToControl(Vector2 value) {
@@ -32,11 +38,15 @@
         return;
     }
     sys->SetControl(controlPath_, value);
-    sent_ = true;
+    // Only a non-zero value has to be taken back later. Once zero is written, the control is free
+    // for other writers (a gamepad on the same path), and a later disable or path change must not
+    // overwrite what they put there.
+    sent_ = value != Vector2(0);
 }
 
 void OnScreenControl::OnDisable() {
-    // A control disabled mid-press may get no release, and its value would stay held.
+    // A control disabled mid-press may get no release, and its value would stay held. After a
+    // release the flag is off, and the control is left as it is.
     if (sent_) SentDefaultValueToControl();
 }
 
@@ -45,6 +55,9 @@
 }
 
 void OnScreenStick::Start() {
+    // A press that comes before the regular Start has already run this. A second run during that
+    // press would record the moved base and knob as their rest positions and hide the base.
+    if (initialised_) return;
     if (!knob) knob = GetComponent<RectTransform>();
     if (RectTransform* k = knob.Get()) knobStart_ = k->AnchoredPosition();
     if (RectTransform* b = floatingBase.Get()) {
@@ -57,6 +70,13 @@
 void OnScreenStick::OnPointerDown(PointerEventData& e) {
     // The rest positions must be recorded before the base is moved below.
     if (!initialised_) Start();
+    // A value left here means the last press got no release (the stick was disabled under the
+    // finger) or is still held by another finger. Either way this press starts from rest.
+    if (value_ != Vector2(0)) {
+        if (RectTransform* k = knob.Get()) k->SetAnchoredPosition(knobStart_);
+        value_ = Vector2(0);
+        SendValueToControl(value_);
+    }
     downPosition_ = e.position;
     if (RectTransform* b = floatingBase.Get()) {
         b->GetTransform()->SetPosition(Vector3(e.position, 0));
